The drawing benchmarks only give a partial yardstick. Symbols are timed at two scales, with and without an angle of their own, but the path-drawing peer runs in just one of those four situations. Lines and areas have nothing to be compared with at all, so their times say little about what our styles cost. Please give symbols a peer for each combination of scale and angle that they are timed in, and give lines and areas a plain QPainter baseline over the same geometry. The existing symbol, line and area runs should keep their names and arguments.

The opening comment sets a goal for symbols "at one angle or at any" and names a single peer, the same symbol drawn as a path each time. The registrations show how little that peer covers. `drawSymbols` runs with the arguments {1, 0}, {1, 1}, {2, 0} and {2, 1}, where the first number is the pixels per unit and the second says whether each symbol has its own angle. `drawSymbolsAsPaths` is registered without arguments. It translates the painter, fills the path and translates back, so it corresponds to {1, 0} only.

That matters because the other three combinations are where a comparison is most informative. `CTxSymbol` keeps pictures of itself, so it probably pays for many angles in a different way than for one. Filling a path also costs more when the path covers more pixels. Setting the time of {2, 1} against a peer at one pixel per unit and no angle mixes the effect of the class with the effect of a larger, turned shape. The peer has to do the same job before the ratio means anything.

For lines and areas there is no reference at all. `drawLines` is timed for the styles 0, 1, 12, 18 and 26, and `drawAreas` for four pairs of fill and angle, but nothing says what QPainter needs for the same geometry. A slow line style and a slow machine look alike in those figures. The opening comment does not mention the areas either, although they are registered like the rest.

For the symbols I let `drawSymbolsAsPaths` take the same two arguments in the same order as `drawSymbols`. Each symbol gets a complete transformation: a translation to `place(i)`, then the scale, then the rotation. `QTransform` applies later calls to the local coordinates first, so the path is turned around its own origin, enlarged, and finally moved to its pixel position. The translation is therefore in pixels and needs no division by the scale. The path keeps its factor of 0.5, which brings the 24-unit box of `PointSymbols` to the 12 units that are a symbol's default size.

The obvious alternative is to keep translating the painter and undoing it, with a rotation and its inverse in between. For a pure translation at scale 1 that returns to the start, but with rotations each inverse leaves a rounding error, and 100,000 of them would add up within one iteration. `save()` and `restore()` would avoid the drift but add the cost of copying the painter's state to every symbol. Building the transformation afresh and calling `setTransform` has neither problem, and each symbol's position depends only on its index.

The sign of the angle needs care. `CTxSymbol::Draw` takes degrees counter-clockwise, whereas `QTransform::rotate` turns clockwise on an image, where y points down. The peer therefore rotates by `-i`. Take i = 1, for which `place` gives (791.9, 672.9). Under the present code the peer draws that symbol there at 12 pixels and upright, and that is its only run. With the arguments {2, 1} the new peer draws it at the same position in a box of 24 pixels, turned one degree counter-clockwise. With {1, 0} the scale is 1 and the angle 0, so the position, size and orientation are those of today.

For lines and areas the peers must use exactly the same points, or the comparison drifts apart as soon as somebody alters one of the two. I therefore move the two pieces of geometry into small helpers, `putLine` and `areaCorners`, which the existing benchmarks and their peers share. `putLine` writes into a polygon that the caller already has, because returning a new `QPolygonF` would put an allocation for every line into the measured loop. The corners are four points of fixed number, so a `std::array` by value needs no heap memory, and `<array>` is the only new include.

The values stay what they are. For i = 1 the line still begins at (791.9, 672.9), its second point is (795.9, 674.9), and its twentieth is (867.9, 675.9). The area still has the corners (791.9, 672.9), (831.9, 675.9), (828.9, 712.9) and (793.9, 707.9), so it still runs over the lower edge of the picture, and clipping is part of the work for the peer too.

`drawLinesWithPen` uses a solid pen in the default width and colour of `CTxGeoStyle`, and `drawAreasWithBrush` uses a solid black brush without a pen, since `CTxFillStyle::Polygon` does not draw an outline either. I considered imitating each style with Qt's dash and hatch patterns, but those are different drawings, so their ratios would mislead. One plain baseline is easier to read: it tells how much a style costs above the simplest stroke or fill. For that reason neither of these two takes an argument.

All peers draw with antialiasing, as the symbol peer already does. Whether the line and fill classes switch it on themselves still has to be checked in their implementation. If one of them does not, its baseline is somewhat pessimistic, which is worth remembering when the figures are read.

One consequence is noticeable outside: the run called `drawSymbolsAsPaths` is now reported four times, with its arguments appended to the name, so a filter on the exact old name has to be adapted. A benchmark asserts nothing, so a check consists of confirming that both symbol benchmarks list the same four argument pairs and that the other runs keep their names. Saving the image of each peer once beside that of its counterpart would also confirm the direction of rotation and the positions.

@@ -1,5 +1,6 @@
-// Drawing 100,000 point symbols and 10,000 lines of a style on a picture of 1000 x 700 pixels. The goal for symbols, at
-// one angle or at any: below 100 ms in all. The peer is the same symbol drawn as a path each time.
+// Drawing 100,000 point symbols, 10,000 lines and 10,000 areas of a style on a picture of 1000 x 700 pixels. The goal
+// for symbols, at one angle or at any: below 100 ms in all. The peers are what QPainter does by itself at the same
+// places: the same symbol drawn as a path each time, a solid pen for the lines and a solid brush for the areas.
 
 #include "engine/symbol/PointSymbols.h"
 #include "engine/symbol/TxFillStyleLib.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr int width = 1000;
@@ -23,6 +26,20 @@
 QPointF place(int i)
 {
     return {double(i * 7919LL % (width * 10)) / 10, double(i * 104729LL % (height * 10)) / 10};
+}
+
+/// Puts the line @p i into @p points, with as many points as there are.
+void putLine(int i, QPolygonF &points)
+{
+    for (qsizetype k = 0; k < points.size(); ++k)
+        points[k] = place(i) + QPointF(double(k) * 4, double(k * 7 % 5));
+}
+
+/// The corners of the area @p i, which fits in 40 x 40 pixels.
+std::array<QPointF, 4> areaCorners(int i)
+{
+    const QPointF at = place(i);
+    return {at, at + QPointF(40, 3), at + QPointF(37, 40), at + QPointF(2, 35)};
 }
 
 /// Symbols of 12 units; the argument is how many pixels a unit has, and whether each has an angle of its own.
@@ -41,18 +58,23 @@
     state.SetItemsProcessed(state.iterations() * symbolCount);
 }
 
+/// The peer of drawSymbols, with the same arguments.
 void drawSymbolsAsPaths(benchmark::State &state)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(state.range(0));
     const QPainterPath path =
         QTransform::fromScale(0.5, 0.5).map(StyleDrawing::parsed(PointSymbols::row(church).shapes.front().path));
     for (auto _ : state) {
         for (int i = 0; i < symbolCount; ++i) {
-            painter.translate(place(i));
+            const QPointF at = place(i);
+            QTransform transform = QTransform::fromTranslate(at.x(), at.y());
+            // Symbols turn counter-clockwise, QTransform clockwise.
+            transform.scale(scale, scale).rotate(state.range(1) ? -i : 0);
+            painter.setTransform(transform);
             painter.fillPath(path, Qt::black);
-            painter.translate(-place(i));
         }
     }
     state.SetItemsProcessed(state.iterations() * symbolCount);
@@ -69,9 +91,26 @@
     QPolygonF points(20);
     for (auto _ : state) {
         for (int i = 0; i < lineCount; ++i) {
-            for (qsizetype k = 0; k < points.size(); ++k)
-                points[k] = place(i) + QPointF(double(k) * 4, double(k * 7 % 5));
+            putLine(i, points);
             line.Polyline(&painter, points.constData(), static_cast<qint32>(points.size()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+/// The peer of drawLines: the same lines with a solid pen of the default width and colour.
+void drawLinesWithPen(benchmark::State &state)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    CTxGeoStyle style;
+    painter.setPen(QPen(style.lineColor, style.lineWidth));
+    QPolygonF points(20);
+    for (auto _ : state) {
+        for (int i = 0; i < lineCount; ++i) {
+            putLine(i, points);
+            painter.drawPolyline(points);
         }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
@@ -85,17 +124,35 @@
     CTxFillStyle fill(static_cast<qint32>(state.range(0)), Qt::black, Qt::white, 12, double(state.range(1)));
     for (auto _ : state) {
         for (int i = 0; i < lineCount; ++i) {
-            const QPointF at = place(i);
-            const QPointF corners[] = {at, at + QPointF(40, 3), at + QPointF(37, 40), at + QPointF(2, 35)};
-            fill.Polygon(&painter, corners, 4);
+            const std::array<QPointF, 4> corners = areaCorners(i);
+            fill.Polygon(&painter, corners.data(), 4);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+/// The peer of drawAreas: the same areas with a solid brush.
+void drawAreasWithBrush(benchmark::State &state)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (auto _ : state) {
+        for (int i = 0; i < lineCount; ++i) {
+            const std::array<QPointF, 4> corners = areaCorners(i);
+            painter.drawPolygon(corners.data(), 4);
         }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 BENCHMARK(drawSymbols)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(drawSymbolsAsPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSymbolsAsPaths)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(drawLines)->Arg(0)->Arg(1)->Arg(12)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLinesWithPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawAreas)->Args({0, 0})->Args({4, 0})->Args({4, 30})->Args({19, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAreasWithBrush)->Unit(benchmark::kMillisecond);
 
 } // namespace
